The `read` command handles one radio per run, while `write` already takes several ports or a range such as COM1..COM4. Someone backing up a bench of radios has to run `read` once per port. Worse, `read --port COM1..COM3` passes the parser although the command cannot use a range.

Let `read` accept several ports and ranges, read the radios in turn, and give each its own file named after its port. One radio's failure must not stop the others, and the end should summarise them all. `restore` should refuse a range while parsing. Reading one radio stays as it is.

The `read` subcommand binds `--port` to the single string `device`, and its callback stores a call to `Read(device, out)`. One run therefore reads one radio into one file. The `write` subcommand next to it binds `--port` to the vector `devices`, and its help offers a range of ports. A user who has learned `write --port COM1..COM4` will expect `read` to accept the same spelling.

The gap is hidden by the parser check. `read` and `restore` both check their port with `portNamed`, which is `PortNameProblem`, and that function treats an upward range as a valid port name. So `read --port COM1..COM3 shop.DAT` parses cleanly, and `Read` hands the whole text "COM1..COM3" to `UsePort` as if it were one device. The port then probably fails to open, with a message about a device that the user never meant to name. `restore` passes its text to the same check.

The main question is what several radios do with one OUT argument. I could require one OUT per port, but then a range would need the user to count its ports and line up the names. I could treat OUT as a folder, but the file's extension selects the kind of set-up, so a folder would need another option to say DAT or YAML. Putting the port into the given name keeps both the kind and the folder: `shop.DAT` becomes `shop_COM1.DAT` for COM1.

For the port's spelling inside the file name I use `BackupPortToken`, which already makes a port fit for a file name. COM3 stays COM3, and `/dev/pts/5` becomes `pts-5`, so a device path cannot introduce a slash. The backups of the same radios use that function too, so a set-up file and its backup carry matching port names when the port is named the same way.

Two ports can still lead to one file, most simply when the same port is given twice or also lies inside a range. The second read would then silently replace the first file. I refuse this in the callback with `CLI::ValidationError`, before any port is opened. Two different spellings of one device, such as COM1 and its device path, give two files. That only reads the radio twice and loses nothing, so I leave it alone.

The reads run one after another. A fleet write works on its ports at the same time, so I considered doing the same here. However, `ReadRadio` runs a radio to its end and draws one progress line, and concurrent reads would need a different driver and a different display. Sequential reads reuse the path that a single read takes today. They take longer in total, but nobody has to stay at the keyboard between radios.

To share that path I split `Read`. The check of the save target moves into `RequireSaveTarget`, and the transfer, the backup and the saving move into `ReadInto`. `Read` then calls the check, calls `ReadInto` with an empty label, prints the same result line and calls `FailOnRefusedValues` last, as it does now. With an empty label the progress verb is still "Reading" and the decoder's messages are noted without a prefix, so a single radio gives the same output as before.

With several radios the label is the port, so the progress line says "Reading COM2" and a decoder message starts with "COM2: ". `ReadInto` makes its own host, program state and `SerialPort` on each call. That matters here, because a message or a decoded value from one radio must not carry over into the next radio's file.

`ReadInto` fills in a `PortRead` as it goes instead of returning a value at the end. If the radio is read and its backup is kept, but `SaveSetup` then throws, a return value would be lost together with the fact that a backup exists. With the struct, the summary can still show the band and the backup's file name and say "not saved". That is exactly when the user needs to know where the radio's data went.

In `ReadSeveral` every save target is checked before the first port opens. This extends the rule that `Read` follows today: an unwritable file should be known before a radio's time is spent. After that, a `CommandFailed` from one radio is caught and noted with its port, and the loop goes on. I catch only `CommandFailed`, because any other exception is not the failure of one radio and should still end the command.

The table goes to standard output once all the radios are done, and the line for each radio goes to standard error as it finishes. I keep `PrintToStandardOutput` outside the `try`, so a failure to print cannot be counted as a radio's failure. It also comes after the last read, so such a failure cannot prevent a radio from being read. When any read failed, the command then throws `CommandFailed` with its default status of 1, and a script still sees the problem.

As an example, take `read --port COM1..COM3 shop.DAT` with a silent radio on COM2. Under the present lines the callback stores one `Read` of "COM1..COM3" into `shop.DAT`, and none of the three ports is addressed by its own name. Under the new lines the files are `shop_COM1.DAT`, `shop_COM2.DAT` and `shop_COM3.DAT`. The first and third are written, COM2's row says "not read" with "-" for band and backup, and the command ends with "1 of 3 reads failed: COM2". For `read --port COM1 shop.DAT` both versions write `shop.DAT` itself. A range of one port, COM2..COM2, also counts as one radio and uses the name as given.

`restore` stays a command for one radio, since it puts one backup back byte for byte. It gets a check of its own, which first asks `PortNameProblem` and then refuses anything that `ParsePortRange` recognises. A backward range thus keeps the message it has today, and an upward range is refused during parsing instead of reaching `UsePort`. The help text about repeated ports becomes one string that `read` and `write` share, so the two cannot drift apart.

Tests should pin down the single read first: same file name, same result line. For several radios, a test with two virtual radios should find both files with the port in their names, and a test with one silent radio between two good ones should find the other two files, a status of 1 and the failed port in the message. A repeated port should be refused before any file appears, and a range given to `restore` should be a parse error. A text set-up with refused values should still be written, with its row saying "values refused".

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console_host.h"
@@ -57,23 +62,39 @@
            " (--yes writes it anyway)";
 }
 
-// Checks the output first, then reads and decodes the radio into a start-up state, keeps the read
-// image as a backup, and saves the state to `out`. Any outcome but ReadComplete throws, with the
-// port's diagnosis when the port never opened. The result line is printed before
-// FailOnRefusedValues, so the saved file is reported even when that call ends the command.
-void Read(const std::string& device, const std::string& out) {
-    // A read takes the radio's time; a file that cannot be saved is known before the port opens.
+// One radio to read: its port and its file, then what the read brought, filled in step by step, so
+// that a read that fails late still tells how far it came.
+struct PortRead {
+    std::string port;                   // as --port names it
+    std::string out;                    // the set-up file to write
+    std::string device;                 // the device the port stood for, once `out` is saved
+    std::optional<int> band;            // the radio's band, once its memory was read to the end
+    std::optional<SavedBackup> backup;  // what became of the backup of that memory
+    bool saved = false;                 // `out` was written
+    std::string refused;                // values in `out` the windows refuse, as SaveSetup says
+};
+
+// A read takes the radio's time; a file that cannot be saved is known before the port opens.
+void RequireSaveTarget(const std::string& out) {
     if (const Status target = CheckSaveTarget(out); !target.ok()) {
         throw CommandFailed(out + ": " + target.Describe(Language::English));
     }
+}
+
+// Reads and decodes the radio on radio.port into a start-up state, keeps the read image as a
+// backup, and saves the state to radio.out. Any outcome but ReadComplete throws, with the port's
+// diagnosis when the port never opened. `label` names the radio on the progress line and in the
+// decoder's messages when it is one of several; it is empty for a radio read alone.
+void ReadInto(PortRead& radio, const std::string& label) {
     ConsoleHost host;
     host.SetQuiet(true);
     ProgramState state = StartupState(host, kEnglish);
     SerialPort port;
-    UsePort(device, port);
+    UsePort(radio.port, port);
     // Decode fills `state` from the radio, and SaveSetup later writes that state; the raw image
     // also comes back in read.image for the backup.
-    const RadioRead read = ReadRadio(state, host, port, ReadUse::Decode, "Reading");
+    const RadioRead read = ReadRadio(state, host, port, ReadUse::Decode,
+                                     label.empty() ? "Reading" : "Reading " + label);
     switch (read.outcome) {
         case TransferOutcome::ReadComplete:
             break;
@@ -83,15 +104,125 @@
             throw CommandFailed(TransferFailed("read", read.failure, false, port));
     }
     // Messages of the decoder (the priority rules) are worth knowing; the read itself succeeded.
-    for (const std::string& message : host.Messages()) Note(message);
+    const std::string prefix = label.empty() ? "" : label + ": ";
+    for (const std::string& message : host.Messages()) Note(prefix + message);
+    radio.band = read.band;
     // The backup is kept before the set-up is saved, and a backup that could not be kept is only
     // noted, so it never stops the read.
-    NoteUnsaved(BackupKeeper(UserBackupFolder())
-                    .Keep(read.image, read.band, BackupKind::Read, PortShortName(port.Name())));
-    const std::string refused = SaveSetup(out, state);
-    PrintToStandardOutput("Read a " + BandName(read.band) + " radio on " + port.DeviceName() +
+    radio.backup = BackupKeeper(UserBackupFolder())
+                       .Keep(read.image, read.band, BackupKind::Read, PortShortName(port.Name()));
+    NoteUnsaved(*radio.backup);
+    radio.refused = SaveSetup(radio.out, state);
+    radio.saved = true;
+    radio.device = port.DeviceName();
+}
+
+// Reads the one radio on `port` into `out`, once `out` is known to take a file. The result line is
+// printed before FailOnRefusedValues, so the saved file is reported even when that call ends the
+// command.
+void Read(const std::string& port, const std::string& out) {
+    RequireSaveTarget(out);
+    PortRead radio;
+    radio.port = port;
+    radio.out = out;
+    ReadInto(radio, "");
+    PrintToStandardOutput("Read a " + BandName(*radio.band) + " radio on " + radio.device +
                           " into " + out + "\n");
-    FailOnRefusedValues(refused);
+    FailOnRefusedValues(radio.refused);
+}
+
+// The file of one radio among several: `out` with the port before its extension, in the same
+// folder and of the same kind ("shop.DAT" is "shop_COM3.DAT" for COM3).
+std::string FileForPort(const std::string& out, const std::string& port) {
+    std::filesystem::path path(out);
+    const std::string name =
+        path.stem().string() + "_" + BackupPortToken(port) + path.extension().string();
+    path.replace_filename(name);
+    return path.string();
+}
+
+// The reads of several radios, each with a file of its own. Two ports that lead to one file (the
+// same port given twice) are refused: the later read would replace the earlier one.
+std::vector<PortRead> PlanReads(const std::vector<std::string>& ports, const std::string& out) {
+    std::vector<PortRead> radios;
+    std::map<std::string, std::string> portOfFile;
+    for (const std::string& port : ports) {
+        PortRead radio;
+        radio.port = port;
+        radio.out = FileForPort(out, port);
+        const auto [earlier, added] = portOfFile.emplace(radio.out, port);
+        if (!added) {
+            throw CLI::ValidationError("--port", earlier->second + " and " + port +
+                                                     " would be read into the same file, " +
+                                                     radio.out);
+        }
+        radios.push_back(radio);
+    }
+    return radios;
+}
+
+// How far a read came, for its row of the table.
+std::string ReadResultText(const PortRead& radio) {
+    if (!radio.band) return "not read";
+    if (!radio.saved) return "not saved";
+    return radio.refused.empty() ? "read" : "values refused";
+}
+
+// The backup of a read, for its row of the table: its file's name in the backups folder.
+std::string ReadBackupText(const PortRead& radio) {
+    if (!radio.backup) return "-";
+    if (!radio.backup->Saved()) return "not saved";
+    return radio.backup->path.filename().string();
+}
+
+// A row per radio under a heading, every column but the last as wide as its longest text.
+std::string ReadTable(const std::vector<PortRead>& radios) {
+    std::vector<std::array<std::string, 5>> rows;
+    rows.push_back({"Port", "Radio band", "Result", "File", "Backup"});
+    for (const PortRead& radio : radios) {
+        rows.push_back({radio.port, radio.band ? BandName(*radio.band) : std::string("-"),
+                        ReadResultText(radio), radio.saved ? radio.out : std::string("-"),
+                        ReadBackupText(radio)});
+    }
+    std::array<std::size_t, 5> widths{};
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string table;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            table += row[i] + std::string(widths[i] - row[i].size() + 2, ' ');
+        }
+        table += row.back() + "\n";
+    }
+    return table;
+}
+
+// Reads several radios one after another. Each is told on standard error as it ends, and a radio
+// that fails does not keep the next from being read; the table of all of them then goes to
+// standard output. Throws when any of them failed.
+void ReadSeveral(std::vector<PortRead> radios) {
+    // Every file is checked before the first port opens.
+    for (const PortRead& radio : radios) RequireSaveTarget(radio.out);
+    std::size_t failures = 0;
+    std::string failedPorts;
+    for (PortRead& radio : radios) {
+        try {
+            ReadInto(radio, radio.port);
+            FailOnRefusedValues(radio.refused);
+            Note(radio.port + ": read a " + BandName(*radio.band) + " radio into " + radio.out);
+        } catch (const CommandFailed& failure) {
+            Note(radio.port + ": " + failure.what());
+            if (failures > 0) failedPorts += ", ";
+            failedPorts += radio.port;
+            ++failures;
+        }
+    }
+    PrintToStandardOutput(ReadTable(radios));
+    if (failures > 0) {
+        throw CommandFailed(std::to_string(failures) + " of " + std::to_string(radios.size()) +
+                            " reads failed: " + failedPorts);
+    }
 }
 
 // The progress verb for each step of a checked write; the empty string after the switch only
@@ -284,7 +415,7 @@
 
 // Registers read, write, restore and simulate. Every option writes into a static, because the
 // callbacks only store a closure in `run` that main calls after parsing, long after this function
-// has returned. device, in and choices serve several subcommands alike; main requires exactly one
+// has returned. devices, in and choices serve several subcommands alike; main requires exactly one
 // subcommand.
 void AddLinkCommands(CLI::App& app, Action& run) {
     static std::string device, in, out, imageFile, fault = "none";
@@ -294,8 +425,19 @@
     static int band = 0;
     static ShelfChoices shelf;
     const std::string portHelp = "Serial device path, or COM1..COM8 (QV7100_COMn names the device)";
+    // For read and write, which take several radios.
+    const std::string severalPortsHelp =
+        portHelp + "; give it once per radio, or a range of ports: COM1..COM4";
     // CLI11 takes an empty string from a check as valid and anything else as the error it prints.
     const auto portNamed = [](const std::string& text) { return PortNameProblem(text); };
+    // PortNameProblem accepts a range, which a command for one radio cannot use.
+    const auto onePortNamed = [](const std::string& text) {
+        std::string problem = PortNameProblem(text);
+        if (problem.empty() && ParsePortRange(text).has_value()) {
+            problem = text + " is a range of ports: give the one port of the radio";
+        }
+        return problem;
+    };
     // write and restore share these flags and the one `choices`.
     const auto writeFlags = [](CLI::App* command) {
         command->add_flag("--yes", choices.answerYes,
@@ -312,18 +454,36 @@
     };
 
     const std::string kinds = " (*.DAT, or *.yaml or *.yml for a set-up as text)";
-    auto* read = app.add_subcommand("read", "Read a radio into a set-up file");
-    read->add_option("--port", device, portHelp)->required()->check(portNamed);
-    read->add_option("OUT", out, "The set-up file to write" + kinds)->required();
-    // The callback only stores what to run; the radio is read after parsing has finished.
-    read->callback([&run] { run = [] { Read(device, out); }; });
+    auto* read = app.add_subcommand(
+        "read",
+        "Read a radio into a set-up file, or several one after another (one --port each)");
+    // As for write: the word after a --port is the set-up, not another port.
+    read->add_option("--port", devices, severalPortsHelp)
+        ->required()
+        ->allow_extra_args(false)
+        ->check(portNamed);
+    read->add_option("OUT", out,
+                     "The set-up file to write" + kinds +
+                         "; with several radios each has a file of its own, named with its port: "
+                         "shop.DAT becomes shop_COM1.DAT for COM1")
+        ->required();
+    // The callback only stores what to run; the radios are read after parsing has finished.
+    read->callback([&run] {
+        const std::vector<std::string> ports = ExpandPortRanges(devices);
+        // One radio goes into OUT under the very name given, also when a range named its port.
+        if (ports.size() == 1) {
+            run = [port = ports.front()] { Read(port, out); };
+            return;
+        }
+        // Ports that share a file are refused here, before a port is opened.
+        run = [radios = PlanReads(ports, out)] { ReadSeveral(radios); };
+    });
 
     auto* write = app.add_subcommand(
         "write", "Write a set-up into a radio, or into several at once (one --port each)");
     // Each --port takes one device: the word after it is the set-up, not another port.
     write
-        ->add_option("--port", devices,
-                     portHelp + "; give it once per radio, or a range of ports: COM1..COM4")
+        ->add_option("--port", devices, severalPortsHelp)
         ->required()
         ->allow_extra_args(false)
         ->check(portNamed);
@@ -358,7 +518,7 @@
 
     auto* restore = app.add_subcommand(
         "restore", "Write a *.DAT file (a backup) into a radio byte for byte, as it is");
-    restore->add_option("--port", device, portHelp)->required()->check(portNamed);
+    restore->add_option("--port", device, portHelp)->required()->check(onePortNamed);
     restore->add_option("IN", in, "The *.DAT file, e.g. a backup from 'qv7100-cli backups'")
         ->required();
     writeFlags(restore);
